A progress callback that throws ends the whole process when setReadProgressCB is used with its default, useThread = true. With useThread = false, the same exception only fails the read. A write has a similar hole: an exception raised while the output name and scene are being checked, such as running out of memory on a large scene, leaves write() instead of giving false and a reason. Please make both cases fail like any other read or write, with the reason in getLastError(). Something thrown that is not a std::exception, by the callback or by format code, should also become a reason.

The header promises that every failure of the handler leaves its reason for getLastError(). The conversion commands and the canvas depend on that, because they fetch the reason as soon as a call fails. Two paths break the promise in this code: the progress thread during a read, and the checks that come before a write's try block.

The progress thread is the worse of the two. ProgressThread starts a std::thread whose lambda calls the callback directly, first with 0, then with each new percentage, and finally with 100. Nothing in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the catch clauses in read cannot help: they guard the reading thread, not this one.

It also matters which mode is affected. setReadProgressCB takes useThread = true by default, so a caller who does not think about threads gets the fatal variant. With useThread = false, the callback probably runs inside report, within the reader or at the progress.report(100) call. Both are inside the try block, so the exception ends as a failed read. The same callback should not have two such different outcomes.

Take a callback that throws std::runtime_error("window closed") on its first call. Under the present lines, callback(0) throws on the progress thread and the process ends, however sound the file is. Under the new lines the exception is kept, the file is read to the end, and read then gives a null node with "window closed" as its reason, which is what the unthreaded mode gives.

The write problem is simpler. The try block opens just before the WriteTarget is made, so the path, the extension lookup and findWriteDefect(node) all run outside it. findWriteDefect has to look at the whole scene, so it probably allocates in proportion to the number of meshes. If a std::bad_alloc is raised there, it passes straight through write to a caller that expects a bool.

For a large scene written to "out.glb" with memory exhausted during findWriteDefect, the caller today gets an exception and no reason at all. With the try block opened earlier, the existing std::bad_alloc clause catches it, and write returns false with "there is not enough memory to write it". No WriteTarget exists at that point in either version, so the destination is not touched.

For the callback, I keep the exception in a std::exception_ptr and rethrow it on the reading thread. The thread's function becomes a private member, run, and the lambda wraps it in a try block that stores std::current_exception(). Once the exception is back on the reading thread, the clauses already in read translate it, so the threaded mode needs no wording of its own.

The alternative is to swallow the exception on the progress thread and let the read succeed. That would be shorter, but it would hide the error and still leave the two modes disagreeing. Catching each call separately and going on with the next percentage has the same fault, and it would keep calling a callback that has already failed.

The rethrow cannot happen in the destructor, because destructors are noexcept by default and this one also runs during unwinding. I therefore split the work. A private stop function sets _stop, notifies and joins; the destructor calls only that; and a new finish function calls stop and then rethrows what was kept. read calls finish right after progress.report(100), still inside the try block. A second stop from the destructor does nothing, because the thread is no longer joinable.

The join also makes the shared _failure member safe without another lock. The progress thread writes it before its function returns, and the reading thread looks at it only after _thread.join(). _failure is declared after _thread like the other members the thread uses, so starting the thread in the constructor body matters for it as well.

Some cases need care. If the callback throws inside the loop, the unique_lock is released as run unwinds, so stop can take _mutex and does not deadlock. The callback is not called again after it has thrown, so the final 100 does not reach it; the comment claiming that 100 is always the last value has to say so. If the read fails for its own reason first, finish is never reached and that reason stands, which is right because it concerns the file.

One limit is deliberate. A throw on the progress thread does not interrupt the reader or the graph operations; the read finishes its work and only then reports the failure. Stopping sooner would need a way to cancel the reader, and a callback that throws is too rare to justify that.

The clauses in both functions end at std::exception, so a callback or format code that throws something else, an int for instance, would still escape. Now that the threaded callback's exception arrives on the reading thread, that gap would be open there too. I add a final catch (...) to read and write that gives "an unknown error occurred". It comes last, so the more specific clauses keep their texts, and write's refusals keep their order and wording inside the wider try block.

A test should install a throwing callback in both modes and expect the same null node and the same reason from each. Further cases are a callback that throws only at 100, one that throws an int, and one that throws during a read of a damaged file, where the damage must remain the reason. A callback that does not throw should still hear 0 first and 100 last. The write case needs an allocation that fails during the scene check, probably through a replaced operator new, and should expect false, a reason and an untouched destination.

@@ -3,8 +3,9 @@
  * opens and inspects the file, picks the format by extension, lets its reader build the scene and
  * checks the meshes before the graph operations run. A write checks the scene first and commits
  * the output last, so that each failure before that point returns without a commit. Both clear the
- * thread's last error on entry, set it through a local fail function, and turn exceptions from the
- * format code into such reasons.
+ * thread's last error on entry, set it through a local fail function, and turn exceptions into
+ * such reasons: those of the format code, of the checks before a write, and of the progress
+ * callback, whichever thread calls it.
  */
 #include "scenegraph/io/SceneFileHandler.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -106,38 +108,64 @@
     return reason;
 }
 
-// Calls the progress callback from a thread of its own while a read runs.
+// Calls the progress callback from a thread of its own while a read runs. An exception that left
+// the thread's function would end the process, so what the callback throws is kept for finish().
 class ProgressThread {
 public:
     ProgressThread(SceneFileHandler::ProgressCB callback, const ReadProgress& progress)
     {
         if (!callback)
             return;
-        // Started in the body, not the initialiser list: _mutex, _wake and _stop are declared
-        // after _thread and must exist before the new thread uses them. The thread keeps a
-        // reference to progress, which must therefore outlive this object.
+        // Started in the body, not the initialiser list: the members declared after _thread must
+        // exist before the new thread uses them. The thread keeps a reference to progress, which
+        // must therefore outlive this object.
         _thread = std::thread([this, callback, &progress] {
-            UInt32 reported = 0;
-            callback(0);
-            std::unique_lock lock(_mutex);
-            // The lock is released only inside the wait, so _stop cannot change between this test
-            // and the wait, and the destructor's notification is not lost.
-            while (!_stop) {
-                _wake.wait_for(lock, std::chrono::milliseconds(20));
-                UInt32 now = progress.current();
-                // Only the latest value is passed on: if a reader goes from 10 over 11 to 14
-                // within one wait, the callback hears 14 alone. A wake-up without progress calls
-                // nothing.
-                if (now != reported)
-                    callback(reported = now);
+            try {
+                run(callback, progress);
+            } catch (...) {
+                _failure = std::current_exception();
             }
-            // Also reached when the read failed, so the callback's last value is 100 either way.
-            // The test avoids a second 100 after a read that reported it.
-            if (reported != 100)
-                callback(100);
         });
     }
-    ~ProgressThread()
+    // Drops what the callback threw: without a finish() the read has failed for a reason of its
+    // own, and a destructor must not throw.
+    ~ProgressThread() { stop(); }
+
+    // Ends the reports and throws, on the calling thread, what the callback threw, if anything.
+    void finish()
+    {
+        stop();
+        // Read without the lock: the thread that may have set it has been joined.
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    void run(SceneFileHandler::ProgressCB callback, const ReadProgress& progress)
+    {
+        UInt32 reported = 0;
+        callback(0);
+        std::unique_lock lock(_mutex);
+        // The lock is released only inside the wait, so _stop cannot change between this test
+        // and the wait, and the notification from stop() is not lost.
+        while (!_stop) {
+            _wake.wait_for(lock, std::chrono::milliseconds(20));
+            UInt32 now = progress.current();
+            // Only the latest value is passed on: if a reader goes from 10 over 11 to 14
+            // within one wait, the callback hears 14 alone. A wake-up without progress calls
+            // nothing.
+            if (now != reported)
+                callback(reported = now);
+        }
+        // Also reached when the read failed, so the callback's last value is 100 either way,
+        // unless the callback threw and is not called again. The test avoids a second 100 after
+        // a read that reported it.
+        if (reported != 100)
+            callback(100);
+    }
+
+    // Does nothing when no thread was started or it has been joined already.
+    void stop()
     {
         if (!_thread.joinable())
             return;
@@ -150,11 +178,11 @@
         _thread.join();
     }
 
-private:
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _stop = false;
+    std::exception_ptr _failure;
 };
 
 }  // namespace
@@ -259,6 +287,9 @@
         if (graphOpSeq)
             graphOpSeq->run(root);
         progress.report(100);
+        // Inside the try block, so that a callback that threw on its own thread fails the read
+        // through the same clauses as one called from this thread.
+        reporter.finish();
     } catch (const FileFormatError& e) {
         return fail("the file is damaged (" + std::string(e.what()) + ")");
     } catch (const UnsupportedFeatureError& e) {
@@ -274,6 +305,9 @@
         return fail("there is not enough memory to load it");
     } catch (const std::exception& e) {
         return fail(e.what());
+    } catch (...) {
+        // A progress callback may throw anything, not only a std::exception.
+        return fail("an unknown error occurred");
     }
     return root.release();
 }
@@ -293,32 +327,34 @@
     if (node.isNull())
         return fail("there is no scene to write");
 
-    fs::path path(name);
-    const FormatEntry* format = findFormat(path);
-    std::string extension = lowerCaseExtension(path);
-    if (!format || !format->write)
-        return fail(extension.empty() ? "the file name has no extension, so no format can be chosen"
-                                      : "no writer for the extension \"" + extension + "\"");
-    // Works on a copy, so the setting for later writes is unchanged. The compress flag only
-    // matters when no method is set: none with compress gives meshopt, while a method that was set
-    // applies even with compress false.
-    MeshCompression compression = _meshCompression;
-    if (compress && compression.method == MeshCompression::Method::none)
-        compression.method = MeshCompression::Method::meshopt;
-    if (compression.method != MeshCompression::Method::none && !format->compressesMeshes)
-        return fail("the writer for \"" + extension + "\" cannot compress meshes");
-    std::error_code error;
-    // The overload with an error code does not throw. A path that does not exist yet gives false
-    // here, and the write goes on.
-    if (fs::is_directory(path, error))
-        return fail("it is a folder");
-    // Readers' scenes were checked on the way in, scenes built in code were
-    // not: every writer relies on this one check instead of its own.
-    std::string defect = findWriteDefect(node);
-    if (!defect.empty())
-        return fail(defect);
-
+    // Opened before the checks, not only before the writer: they allocate too, findWriteDefect()
+    // for the whole scene, and running out of memory there must end as a reason as well.
     try {
+        fs::path path(name);
+        const FormatEntry* format = findFormat(path);
+        std::string extension = lowerCaseExtension(path);
+        if (!format || !format->write)
+            return fail(extension.empty() ? "the file name has no extension, so no format can be chosen"
+                                          : "no writer for the extension \"" + extension + "\"");
+        // Works on a copy, so the setting for later writes is unchanged. The compress flag only
+        // matters when no method is set: none with compress gives meshopt, while a method that
+        // was set applies even with compress false.
+        MeshCompression compression = _meshCompression;
+        if (compress && compression.method == MeshCompression::Method::none)
+            compression.method = MeshCompression::Method::meshopt;
+        if (compression.method != MeshCompression::Method::none && !format->compressesMeshes)
+            return fail("the writer for \"" + extension + "\" cannot compress meshes");
+        std::error_code error;
+        // The overload with an error code does not throw. A path that does not exist yet gives
+        // false here, and the write goes on.
+        if (fs::is_directory(path, error))
+            return fail("it is a folder");
+        // Readers' scenes were checked on the way in, scenes built in code were
+        // not: every writer relies on this one check instead of its own.
+        std::string defect = findWriteDefect(node);
+        if (!defect.empty())
+            return fail(defect);
+
         WriteTarget target(path);
         MeshCompressionScope compressionScope(compression);
         target.allowAssetsFrom(_assetRoots);
@@ -334,6 +370,8 @@
         return fail("there is not enough memory to write it");
     } catch (const std::exception& e) {
         return fail(e.what());
+    } catch (...) {
+        return fail("an unknown error occurred");
     }
     return true;
 }
